When a call handed over from another thread throws while the window's thread is running it, the exception escapes into Qt's event loop, which is not built for that, and the call is not marked done. The thread that asked for the call does not learn what went wrong. The exception should instead be thrown from `Run` on the asking thread, with its type and message intact, just as if that thread had made the call itself. The update can then end with the real failure, and the window keeps working. Calls that succeed must behave as they do today.

`Run` queues a pointer to the caller's function together with a pointer to a local `done` flag, then waits on `ran_` until that flag is true. `RunQueued` takes the entry, releases the lock, runs the function, takes the lock again and sets the flag. This works as long as the function returns normally. Nothing between `lock.unlock()` and `*pending.done = true` deals with a function that throws.

Take a worker whose call throws `std::runtime_error("no label")`. Under the present lines the exception leaves `(*pending.call)()`, so `lock.lock()` and the assignment to `done` are both skipped. The exception travels on into the Qt code that delivered the notification, and Qt does not support exceptions passing through its event loop. Most likely the process terminates. If something further out did catch the exception, `done` would still be false and the worker would go on waiting in `ran_.wait`. In neither case does the worker see "no label".

That is also inconsistent with the rest of `Run`. A call made on the window's own thread runs directly, so its exception reaches the caller, and a failed wake-up is already thrown to the update as `std::system_error`. The calls the program hands over set label text, show progress and open message boxes. They rarely throw, but they allocate and run ordinary code, so `std::bad_alloc` at least is possible. The thread that asked for the work is the right place to handle such a failure.

The most direct solution would be an extra `std::exception_ptr*` in `Pending`, filled by a try block in `RunQueued`. `Pending` is declared in the class header, however, and this need does not justify changing that interface. The entry already carries a pointer to a `std::function<void()>`, so I can queue a function that wraps the caller's one and keeps whatever it throws. I put that in a small local class, `CarriedCall`, which holds the wrapper and the stored exception. `RunQueued` then needs no new logic, only a comment saying why the call cannot throw there.

Swallowing the exception on the window's thread and still setting `done` would avoid the termination, but it would be worse for the update. `Run` would return as though the work had been done, and a caller waiting for a message box answer would carry on with a variable that was never assigned. Translating everything into `std::system_error` would lose the type and the message. `std::current_exception` and `std::rethrow_exception` keep both, and they also handle thrown objects that do not derive from `std::exception`.

With the new lines, the "no label" example goes differently. The wrapper catches the exception and stores it in `failure_`, then returns normally, so `RunQueued` takes the lock and sets `done` to true. The worker wakes, releases the lock, and `ThrowFailure` throws the `std::runtime_error` with "no label" out of `Run`. For a call that only assigns `answer = 3`, `failure_` stays null, `ThrowFailure` does nothing, and `Run` returns with `answer` equal to 3, as it does now.

The stored exception is shared between two threads, so the ordering matters, particularly because the class is meant to stay clean under the thread sanitizer. The window's thread writes `failure_` and leaves its catch block before it takes the mutex to set `done`. The worker reads `failure_` only after it has seen `done` as true under that same mutex. That gives a proper happens-before relation without another lock, and the window's thread has finished with the exception object by the time the worker throws it again.

Lifetime needs some care too. The wrapper captures `this`, so `CarriedCall` must not be copied, and I delete its copy operations. It lives on the worker's stack in `Run`, declared before the lock, and `Run` does not return until the call is done or its entry has been taken back after a failed wake-up. The queued pointer therefore stays valid for as long as the queue can use it. Each `Run` has its own `CarriedCall`, so if one call runs a nested event loop that serves another, their failures stay separate.

A test should start a worker thread that calls `Run` with a function throwing `std::runtime_error`, while the window's thread processes events. It should check that the worker catches that type with the same message. A second call through the same object should then run normally, which shows that the window's side survived the failure. It is also worth throwing something like an `int`, so that the catch-all handler is covered as well as the standard exception types.

@@ -7,9 +7,47 @@
 #include <QThread>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 
 namespace updater {
+
+namespace {
+
+// A call on its way to the window's thread that keeps what it throws there: Qt's event loop must
+// not be unwound by an exception, and the failure belongs to the thread that asked for the call.
+//
+// The window's thread writes failure_ before it marks the call done under the mutex; the asking
+// thread reads it after it has seen that mark under the same mutex. No further lock is needed.
+class CarriedCall {
+  public:
+    explicit CarriedCall(const std::function<void()>& call)
+        : run_([this, &call] {
+              try {
+                  call();
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+          }) {}
+
+    // run_ points back at this object.
+    CarriedCall(const CarriedCall&) = delete;
+    CarriedCall& operator=(const CarriedCall&) = delete;
+
+    // What the window's thread runs; it does not throw.
+    const std::function<void()>* ForWindow() const { return &run_; }
+
+    // On the asking thread, once the call is done: throws what the call threw, if anything.
+    void ThrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+    std::function<void()> run_;
+};
+
+}  // namespace
 
 int GuiThreadCalls::MakeEventFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
@@ -34,9 +72,11 @@
         call();
         return;
     }
+    // Outlives its place in the queue: we leave only once it has run or has been taken back.
+    const CarriedCall carried(call);
     bool done = false;
     std::unique_lock lock(mutex_);
-    queue_.push_back(Pending{&call, &done});
+    queue_.push_back(Pending{carried.ForWindow(), &done});
     if (const int error = Wake(); error != 0) {
         // A call the window was never woken for would be waited on for good: take it back and
         // tell the update, which then ends with the failure.
@@ -45,6 +85,9 @@
                                 "cannot wake the window for the update's call");
     }
     ran_.wait(lock, [&] { return done; });
+    // The queue is free for others while a failure of the call makes its way up this thread.
+    lock.unlock();
+    carried.ThrowFailure();
 }
 
 int GuiThreadCalls::Wake() {
@@ -67,6 +110,8 @@
         const Pending pending = queue_.front();
         queue_.pop_front();
         lock.unlock();
+        // Does not throw: a failure is kept for the thread that waits in Run, so the call is
+        // always marked done below.
         (*pending.call)();
         lock.lock();
         *pending.done = true;
